An advertisement pane that cannot reach the network when it loads its page shows the engine's error page and stays there until something else loads a page into it. Starting the program before the connection is up, or losing it while an ad moves to its next page, leaves a dead pane. A pane whose load failed in the network should ask for the same address again by itself, at growing intervals, and should make no such request while it is out of sight. Certificate errors and crashed renderers should keep their present treatment, without automatic repeats.

`setUpAdPane` makes an `AdPage` on the given profile, hands it to the view and does nothing more. The comment above `createAdProfile` says what happens when a load goes wrong: the engine shows its own error page, as for any failed load. Nothing in the pane's setup listens for that failure, so the error page is where the pane ends up.

For an ordinary browser tab that is acceptable, because the user can press reload. An advertisement pane probably has no such control, and the user has no reason to look for one. A short outage at the wrong moment therefore costs the pane for as long as the program runs, unless other code happens to load something into it again.

The cure belongs at the page, where the outcome of each load is known. `QWebEnginePage` emits `loadingChanged` with a `QWebEngineLoadingInfo`, which carries the status, the address and the error domain. I prefer it to `loadFinished`, whose single bool cannot tell a dropped connection from a bad certificate. The Qt WebEngine version in use should already have this signal, since `QWebEngineNewWindowRequest`, which is included here, arrived in the same release, Qt 6.2.

A small helper object, `LoadRetrier`, can hold the timer and the state. `AdPage` is declared in a header, so giving it new members would reach beyond this file, while a `QObject` parented to the page needs no declaration elsewhere. It also dies with the page, so no timer can fire for a page that is gone. `setUpAdPane` keeps its signature and creates the helper right after `setPage`.

Which failures deserve another try matters more than the timer. I take `ConnectionErrorDomain` and `DnsErrorDomain`, because those mean the network failed and may well recover. A certificate error is a verdict that repeating does not change, so it stays on its error page. A load that was stopped has its own status, `LoadStoppedStatus`, and starts no timer either.

The crashed renderer stays out of this on purpose. The comment explains that nothing reloads its pages so that a page which crashes it cannot do so in a loop, and that argument still holds. The helper does not connect to the crash signal at all. The comment does need new wording, because a flat statement that nothing reloads pages would read oddly next to a class that loads them again. It should say that a crash sets off no reload, and point to the helper for network failures.

For the interval I start at 30 seconds and double after each failure up to 10 minutes. A fixed short interval would keep asking throughout a long outage, and a fixed long one would leave the pane dead for minutes after a brief one. I set no limit on the number of tries, since a machine may be offline for hours and the pane should still recover. At the ceiling, that costs one request per pane every ten minutes.

Take a pane whose server refuses the connection and comes up 20 seconds later. Today the error page is still there an hour afterwards. With the helper, the failure starts a 30-second timer, the page is loaded again when it fires, and the success puts the next wait back to 30 seconds. If the network is instead away for five minutes and each try fails at once, the tries come about 30, 90, 210 and 450 seconds after the first failure, and the one at 450 seconds brings the ad back.

The address to repeat is the one the load started with, so I record it at `LoadStartedStatus`. The address reported with a failure may already be the far end of a redirect. Repeating that would skip the ad server's own choice, and an address that changes from one try to the next would also spoil the comparison that decides whether the wait starts over. A different starting address resets the wait to 30 seconds, because failures of one page say little about another. The repeat uses `load` rather than `reload`, so it is a plain request and does not submit a form again.

A new load can also begin while a timer is running, for instance when the owner gives the pane another ad. `LoadStartedStatus` stops the timer and clears any postponed try, so an old address never replaces a newer one. This relies on the engine not announcing the error page as a load of its own. I believe it does not, but that has to be checked against the Qt version in use, because such an announcement after the failure would cancel the timer.

A pane out of sight should not spend requests on an ad nobody can see. The page's `visible` property is the right thing to ask, since the view manages it from its show and hide events, whereas `isVisible` on a widget stays true for a minimised window. If the timer fires while the page is hidden, the helper only notes that a try is due. When `visibleChanged` reports true, it starts the timer with zero, so the load happens on the next turn of the event loop and not inside the view's own show handling.

The helper needs no `Q_OBJECT`, because it declares no signals or slots of its own and connects through lambdas. In that it resembles `FirstPaintWatcher` in the same file. The new includes are `QWebEngineLoadingInfo` for the status and domain enums, `chrono` for the waits and `algorithm` for `std::min`. Keeping the waits in `std::chrono::seconds` puts the unit into the type, and `QTimer::start` accepts such a value directly.

A test can point a pane at a local port with no listener, wait for the failure, open a server there and expect a request after about 30 seconds. A second case hides the pane before the timer fires, expects no request, then shows it and expects one. A third loads another address during the wait and checks that the first one is not requested again. A server with a bad certificate should see no repeat after the first failure. Since the waits are constants in this file, these tests are slow and probably belong in a separate group.

@@ -4,13 +4,91 @@
 #include <QEvent>
 #include <QQuickWidget>
 #include <QTimer>
+#include <QWebEngineLoadingInfo>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 #include <QWidget>
 
+#include <algorithm>
+#include <chrono>
+
 namespace tarvique {
+
+namespace {
+
+// How long a pane that could not reach its page waits before it asks again: the wait doubles
+// with each failure in a row, up to the longest, and starts over once a page has loaded or
+// another address is asked for.
+constexpr std::chrono::seconds firstRetryWait = std::chrono::seconds(30);
+constexpr std::chrono::seconds longestRetryWait = std::chrono::minutes(10);
+
+// Asks again for a page whose load failed in the network. Any other end of a load stands: a
+// certificate error would only repeat itself, and a stopped load was stopped on purpose.
+// Nothing is asked for while the page is out of sight; a try that falls due then is made
+// when the page is next shown.
+class LoadRetrier : public QObject
+{
+public:
+    explicit LoadRetrier(QWebEnginePage *page)
+        : QObject(page),
+          m_page(page)
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { retry(); });
+        connect(page, &QWebEnginePage::loadingChanged, this,
+                [this](const QWebEngineLoadingInfo &info) { followLoad(info); });
+        connect(page, &QWebEnginePage::visibleChanged, this, [this](bool visible) {
+            if (visible && m_due)
+                m_timer.start(0);
+        });
+    }
+
+private:
+    void followLoad(const QWebEngineLoadingInfo &info)
+    {
+        switch (info.status()) {
+        case QWebEngineLoadingInfo::LoadStartedStatus:
+            // Whoever started it, this load takes the place of a try still to come. Its
+            // address is kept from here, before any redirect.
+            m_timer.stop();
+            m_due = false;
+            if (m_url != info.url()) {
+                m_url = info.url();
+                m_wait = firstRetryWait;
+            }
+            break;
+        case QWebEngineLoadingInfo::LoadSucceededStatus:
+            m_wait = firstRetryWait;
+            break;
+        case QWebEngineLoadingInfo::LoadFailedStatus:
+            if (info.errorDomain() == QWebEngineLoadingInfo::ConnectionErrorDomain
+                || info.errorDomain() == QWebEngineLoadingInfo::DnsErrorDomain) {
+                m_timer.start(m_wait);
+                m_wait = std::min(m_wait * 2, longestRetryWait);
+            }
+            break;
+        case QWebEngineLoadingInfo::LoadStoppedStatus:
+            break;
+        }
+    }
+
+    void retry()
+    {
+        m_due = !m_page->isVisible();
+        if (!m_due)
+            m_page->load(m_url);
+    }
+
+    QWebEnginePage *m_page;
+    QTimer m_timer;
+    QUrl m_url;
+    std::chrono::seconds m_wait = firstRetryWait;
+    bool m_due = false;
+};
+
+} // namespace
 
 AdPage::AdPage(QWebEngineProfile *profile, QObject *parent)
     : QWebEnginePage(profile, parent)
@@ -55,8 +133,8 @@
 // What the engine already does without being told, and the panes rely on: a download nobody
 // accepts is cancelled before anything is written; a certificate error is rejected and the
 // engine shows its own error page, as for any failed load; a crashed renderer takes only the
-// pages it drew with it, and nothing reloads them, so a page that crashes it cannot do so in
-// a loop.
+// pages it drew with it, and a crash sets off no reload, so a page that crashes it cannot do
+// so in a loop. Only a load that failed in the network is tried again, by LoadRetrier.
 QWebEngineProfile *createAdProfile(QObject *owner)
 {
     auto *profile = new QWebEngineProfile(owner);
@@ -69,7 +147,9 @@
 
 void setUpAdPane(QWebEngineView *pane, QWebEngineProfile *profile)
 {
-    pane->setPage(new AdPage(profile, pane));
+    auto *page = new AdPage(profile, pane);
+    pane->setPage(page);
+    new LoadRetrier(page);
 }
 
 void divertNewWindow(const QWebEngineNewWindowRequest &request, const QUrl &clickThrough)
